The wandering-tank test covers a single tank that stands at the origin and has a start delay of 2 seconds. It would still pass if the delay were fixed at 2, or if the first destination were chosen around the world origin instead of around the tank.

Please cover two tanks in one scene, with different start delays and both well away from the origin. Each should first choose a place after its own delay, then choose again every three seconds, and always choose near itself. The existing single-tank checks must stay as strict as they are.

The present test builds a ground, a `NavSettings` object and one tank, sets `start` to 2, and then steps the clock for 12.5 seconds while it records each change of `agent->destination()`. It pairs every new destination with the tank's position before that frame. It expects four picks, at about 2, 5, 8 and 11 seconds, with each destination at most 30 units from the tank along x and z.

Those checks are good, but they rest on one setup, and that setup hides two mistakes. The first concerns `start`. The value is always 2, so a component that ignored the field and waited two seconds anyway would give the same four picks. Nothing in the test shows that the field has any influence.

The second concerns the place. The tank is never moved from its default position, so its first pick is made at the origin, where "near the tank" and "near the origin" mean the same thing. Suppose the first destination is (10, 0, -20). Its distance from the tank is 10 along x and 20 along z, which passes whichever centre the component used. Later picks start from wherever the tank has driven, so they may or may not reveal a wrong centre, depending on the random places.

I want a second case with two tanks in one scene: an early one at (-80, 0, 0) with `start` 2 and a late one at (80, 0, 0) with `start` 4. If the component ignored the field and always waited two seconds, the late tank would pick four times within 12.5 seconds instead of three, and the size check would fail. With the field respected, it picks at about 4, 7 and 10 seconds, and its next pick would come at 13 seconds, after the window has closed.

The positions settle the other question. If the early tank chose around the origin, its first destination could not have an x below -30, while the tank itself waits at -80. The gap would be at least 50, well over the limit of 30. A correct first pick such as (-70, 0, -20) is 10 and 20 away and passes. The late tank gives the same proof on the other side.

The ground is 400 units across and centred on the origin, so it ends at 200 on each side. The early tank makes its last pick at about 11 seconds, nine seconds after its first. At a speed of 6 it can have covered at most about 54 units by then. From 80 that leads to 134, and another 30 for the destination gives 164. The picks therefore stay on the ground, and a destination should not need to be pulled back to the edge of the navigation mesh.

The recording loop is the part both tests need. I could copy it into the new test, but it has a subtle order: the position must be stored after the comparison, so that a pick is paired with where the tank stood before the frame. Two copies of that could drift apart. I prefer to put the setup and the loop into the fixture class and let the loop follow any number of tanks at once. Running two tanks one after the other in separate tests would also exercise `start`, but it would not show that each tank keeps its own cadence while another one wanders beside it.

When moving the loop I keep its exact behaviour. The remembered destination changes only when a pick is recorded, because `Vec3` equality has a small tolerance. Refreshing it every frame would let a slow drift below that tolerance go unnoticed, which the present loop would eventually catch. The remembered position is still refreshed every frame. Pick times become relative to the end of the first frame inside the helper, so the existing comparison no longer subtracts `started`, but it compares the same number.

The tolerance on time needs some thought. The single-tank test allows exactly one frame, and I leave that untouched. A pick due at a whole second can slip into the following frame when the summed frame times round to just below it, and then the error is one frame plus or minus a rounding residue. How that residue falls for 4, 7 and 10 seconds is not something I can derive from the existing values. The new test therefore allows one and a half frames. That covers a slip of one frame and still rejects a slip of two.

I set `start` in each test rather than pass it through the helper that makes a tank. A reader then sees the delay beside the expected times, and the helper does not have to commit to the field's numeric type. The helper returns the `TankWander` itself, and since a component exposes its object and its transform, the existing final check on `tank->transform()` keeps working unchanged.

The two-tank test should pin down the number of picks for each tank, the time of every pick relative to that tank's own delay, and the distance of every destination from the tank that chose it. I check the counts with `ASSERT_EQ` before the loops, so an absent or extra pick is reported as such rather than as a run of wrong times. A trace naming the tank and the index of the pick makes a failure easy to place. I do not repeat the check that a tank drives to its destination, because the single-tank test already makes it.

One comment also needs care. The fixture's description says that components are exercised one at a time, which is no longer accurate once two tanks share a scene, so I reword it to say that they are exercised kind by kind. The comment about the picks at 2, 5, 8 and 11 seconds remains correct for the single tank and stays where it is. Everything here is test code, so the game's behaviour does not change.

@@ -18,54 +18,113 @@
 
 using engine::Vec3;
 
-// Exercises small scene components one at a time. The tank and read-out tests build their objects
+// Exercises small scene components, kind by kind. The tank and read-out tests build their objects
 // by hand, the credits test loads a real scene and clicks its button, and the reset test runs the
 // component before it starts the menu. The virtual clock moves a sixtieth of a second per frame,
 // so a component needs at least one frame to start before its effect can be checked.
-class SceneryTest : public FrontendTest {};
-
-TEST_F(SceneryTest, ATankPicksANewPlaceNearItAfterItsStartThenEveryThreeSeconds) {
-  engine::GameObject* ground = make("Ground");
-  ground->transform().set_position({0, -0.5f, 0});
-  ground->add_component<engine::BoxCollider>()->set_size({400, 1, 400});
-  make("Settings")->add_component<engine::NavSettings>()->set_agent_radius(1);
-  engine::GameObject* tank = make("Tank");
-  auto* agent = tank->add_component<engine::NavMeshAgent>();
-  agent->set_speed(6);
-  tank->add_component<frontend::TankWander>()->start = 2;
-
+class SceneryTest : public FrontendTest {
+ protected:
+  // A tank's choice of a new destination: when it was seen, in seconds after the scene's first
+  // frame, where the tank was before that frame and where it was sent.
   struct Pick {
     double time;
     Vec3 from, to;
   };
-  std::vector<Pick> picks;
-  frames(1);  // the scene's first frame: the tank starts
-  const double started = eng().clock().time();
-  Vec3 last_destination = agent->destination();
-  Vec3 position = tank->transform().position();
+
+  // A flat ground from -200 to 200 along x and z, with a navigation mesh for tanks.
+  void lay_ground() {
+    engine::GameObject* ground = make("Ground");
+    ground->transform().set_position({0, -0.5f, 0});
+    ground->add_component<engine::BoxCollider>()->set_size({400, 1, 400});
+    make("Settings")->add_component<engine::NavSettings>()->set_agent_radius(1);
+  }
+
+  // The caller sets the tank's `start` before the first frame.
+  frontend::TankWander* add_tank(const char* name, Vec3 position) {
+    engine::GameObject* tank = make(name);
+    tank->transform().set_position(position);
+    tank->add_component<engine::NavMeshAgent>()->set_speed(6);
+    return tank->add_component<frontend::TankWander>();
+  }
+
+  // Runs the scene's first frame, in which the tanks start, and then `seconds` more. Returns the
+  // picks of each tank, in the order of `tanks`.
+  std::vector<std::vector<Pick>> watch(const std::vector<frontend::TankWander*>& tanks,
+                                       double seconds) {
+    struct Seen {
+      Vec3 destination, position;
+    };
+    const auto look = [](const frontend::TankWander& tank) {
+      engine::GameObject& object = tank.game_object();
+      return Seen{object.get_component<engine::NavMeshAgent>()->destination(),
+                  object.transform().position()};
+    };
+    frames(1);
+    const double started = eng().clock().time();
+    std::vector<Seen> last;
+    for (const auto* tank : tanks) last.push_back(look(*tank));
+    std::vector<std::vector<Pick>> picks(tanks.size());
+    while (eng().clock().time() < started + seconds) {
+      frames(1);
+      for (size_t i = 0; i < tanks.size(); ++i) {
+        const Seen now = look(*tanks[i]);
+        if (!(now.destination == last[i].destination)) {
+          picks[i].push_back({eng().clock().time() - started, last[i].position, now.destination});
+          last[i].destination = now.destination;
+        }
+        // Recorded after the comparison, so a pick seen in the next frame is paired with the
+        // tank's position before that frame.
+        last[i].position = now.position;
+      }
+    }
+    return picks;
+  }
+};
+
+TEST_F(SceneryTest, ATankPicksANewPlaceNearItAfterItsStartThenEveryThreeSeconds) {
+  lay_ground();
+  frontend::TankWander* tank = add_tank("Tank", {0, 0, 0});
+  tank->start = 2;
   // The window holds the picks at about 2, 5, 8 and 11 s; the next would come at 14 s, so exactly
   // four are expected.
-  while (eng().clock().time() < started + 12.5) {
-    frames(1);
-    if (!(agent->destination() == last_destination)) {
-      picks.push_back({eng().clock().time(), position, agent->destination()});
-      last_destination = agent->destination();
-    }
-    // Recorded after the comparison, so a pick seen in the next frame is paired with the tank's
-    // position before that frame.
-    position = tank->transform().position();
-  }
+  const std::vector<Pick> picks = watch({tank}, 12.5)[0];
   ASSERT_EQ(picks.size(), 4u);
   const double frame = 1.0 / 60;
   for (size_t i = 0; i < picks.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(picks[i].time - started, 2 + 3.0 * double(i), frame);
+    EXPECT_NEAR(picks[i].time, 2 + 3.0 * double(i), frame);
     // Within the 60 x 60 square centred on where the tank was when it chose.
     EXPECT_LE(std::abs(picks[i].to.x - picks[i].from.x), 30.0f);
     EXPECT_LE(std::abs(picks[i].to.z - picks[i].from.z), 30.0f);
   }
   // It drives there.
   EXPECT_GT((tank->transform().position() - Vec3(0, 0, 0)).length(), 1.0f);
+}
+
+TEST_F(SceneryTest, TanksWithDifferentStartsEachKeepTheirOwnTimesAndPlaces) {
+  lay_ground();
+  // Far enough out that a place chosen around the origin would be too far from either tank.
+  frontend::TankWander* early = add_tank("Early Tank", {-80, 0, 0});
+  early->start = 2;
+  frontend::TankWander* late = add_tank("Late Tank", {80, 0, 0});
+  late->start = 4;
+  const auto picks = watch({early, late}, 12.5);
+  // The early tank picks at about 2, 5, 8 and 11 s, the late one at about 4, 7 and 10 s.
+  ASSERT_EQ(picks[0].size(), 4u);
+  ASSERT_EQ(picks[1].size(), 3u);
+  const double first[] = {2, 4};
+  // Rounding in the summed frame times may move a pick to the next frame, but not further.
+  const double tolerance = 1.5 / 60;
+  for (size_t t = 0; t < picks.size(); ++t) {
+    SCOPED_TRACE(t == 0 ? "early tank" : "late tank");
+    for (size_t i = 0; i < picks[t].size(); ++i) {
+      SCOPED_TRACE(i);
+      const Pick& pick = picks[t][i];
+      EXPECT_NEAR(pick.time, first[t] + 3.0 * double(i), tolerance);
+      EXPECT_LE(std::abs(pick.to.x - pick.from.x), 30.0f);
+      EXPECT_LE(std::abs(pick.to.z - pick.from.z), 30.0f);
+    }
+  }
 }
 
 TEST_F(SceneryTest, AFrameTimeReadOutSettlesOnSixtyFramesPerSecond) {
